When ExpectSameChanges fails, its report is hard to use. Two unequal signals are printed as two whole lists, and the reader has to search them for the place where they part. The first signal without a counterpart ends the comparison, so later signals go unchecked. A count that is too low does not say which signals were compared.

A failure should name both signals and the first change that differs, list every signal that lacks a counterpart after comparing the rest, and name the compared signals when they are too few. What passes or fails must stay the same, and so must the text from Told.

ExpectSameChanges walks the dump, takes each signal under scope, swaps the prefix for other and looks up the result. It then compares the two lists through Told. That is a sound check, but its three failure paths say little. The value comparison adds only name to the message, a missing counterpart also adds only name, and the final count check adds nothing. A dump from a simulator is normally long, so the effort of reading a failure is spent on finding the place in the text.

The most common need is the position of the first difference. Suppose tb.formulas.rep gives "0:U 10:1 20:0 40:1" and tb.plain.rep gives "0:U 10:1 20:0 50:1". Today the failure prints both strings and the name tb.formulas.rep. With the new message it also says that tb.formulas.rep and tb.plain.rep part at change 4: 40:1 against 50:1, after 20:0. The preceding change matters because it is the last state on which both signals agree, and that is where I would start looking in a waveform.

The second case is a list that simply ends early. For "0:1 5:0" against "0:1 5:0 10:x", no pair of changes differs, and the fault is the absence of a third change on one side. The message should then read change 3: none against 10:x, after 5:0. std::mismatch with both end iterators handles this directly, because it stops at the end of the shorter list and I can test each iterator against its own end. If the very first change differs, there is no preceding one, so that part has to be left out.

How two changes are compared inside the new helper needs some care. Comparing the pairs of time and value directly looks natural, but the assertion compares what Told prints, and Told sends a double through a stream with the default precision of six significant digits. A change at 1000001000 femtoseconds therefore prints as 1000, just like one at 1000000000. If the helper compared the raw pairs, it could stop at such a place and report two identical texts, while the difference that made the assertion fail comes later. It has to use the same text as the assertion.

That is the reason to move the printing of one change out of Told into ChangeText, which both Told and the new helper call. Told keeps the separator and its tellp test, and ChangeText takes over the division by Nanosecond and the colon. The output of Told must not move at all, since tests compare it with literal strings such as "0:U 10:1 20:0 40:1 50:0 70:1 80:0 100:1". A fresh std::ostringstream for each change has the same default formatting as the single stream that Told uses now, so the characters are the same.

The missing counterpart is a different kind of problem. ASSERT_NE returns from ExpectSameChanges at once, so if the first signal in map order has no partner, the signals behind it are neither looked up nor compared. Somebody who renames three signals in one scope of a bench learns about them one run at a time. I would rather collect the names in a string, go on with the next signal, and report them together behind the loop.

That report should still be a fatal assertion, placed in front of the count check. Today a missing signal gives a fatal failure and the check against fewest is not reached. An ASSERT_TRUE on the collected names being empty keeps both properties, and it avoids a second complaint about a low count that merely follows from the first. The one visible difference in this case is that unequal lists found behind the missing signal are now reported as well, and the test has already failed then.

For the count check, the useful information is which signals did match. With fewest at 15 and 14 signals compared, the numbers alone do not tell which one has gone. Listing the compared names makes the missing one easy to spot, and if nothing matched, the message should say none, which suggests a misspelt scope. Gathering these names costs a short string append per signal even when everything passes, and that is small next to building two texts with Told for the same signal.

I considered replacing the comparison with a loop that asserts change by change. It would find the place too, but one missing edge would then give a failure for each later change, and the full lists would be lost. Keeping EXPECT_EQ on the two texts retains the complete view, and the position is extra text that is built only when the assertion fails, because the macro evaluates the streamed message only then.

The signature of ExpectSameChanges stays as it is, so the callers for GHDL and Icarus dumps need no change. A test of the messages would use small handmade maps: one differing value in the middle, one list that is a prefix of the other, a difference in the first change, and two missing counterparts around an unequal signal. The existing literal expectations on Told already guard its format.

@@ -2,13 +2,15 @@
  * Runs shell commands in a test's own folder, keeping what every run says, and reads dumps such as
  * VCD and FST into a list of changes per signal. ReadDump walks a waveform file one value at a
  * time, scales its ticks to femtoseconds and turns values into text with ValueText. Told prints
- * such a list, and ExpectSameChanges compares two scopes of one dump. Output piles up over all Run
- * calls, so Lines sees every command run so far.
+ * such a list, and ExpectSameChanges compares two scopes of one dump; where they differ it names the
+ * first change that does, and it lists the signals that have no counterpart. Output piles up over
+ * all Run calls, so Lines sees every command run so far.
  */
 #include "simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +34,32 @@
         text += value ? type.GetValueString_OldFormat(&bytes, 0, 0, 0, false) : "?";
     }
     return text;
+}
+
+// One change as Told prints it; femtoseconds become nanoseconds, e.g. 2500000 and "1" give "2.5:1".
+std::string ChangeText(const CChanges::value_type &change)
+{
+    constexpr double Nanosecond = 1e6;
+    std::ostringstream text;
+    text << static_cast<double>(change.first) / Nanosecond << ':' << change.second;
+    return text.str();
+}
+
+// Tells where two lists first differ, e.g. "change 4: 40:1 against 50:1, after 20:0"; "none" stands
+// for a list that has ended. Changes are compared as text, as the check on Told compares them, so
+// the place is always one where the printed lists differ too.
+std::string FirstDifference(const CChanges &changes, const CChanges &others)
+{
+    const auto [here, there] = std::mismatch(
+        changes.begin(), changes.end(), others.begin(), others.end(),
+        [](const auto &left, const auto &right) { return ChangeText(left) == ChangeText(right); });
+    std::ostringstream text;
+    text << "change " << (here - changes.begin()) + 1 << ": "
+         << (here != changes.end() ? ChangeText(*here) : "none") << " against "
+         << (there != others.end() ? ChangeText(*there) : "none");
+    if (here != changes.begin())
+        text << ", after " << ChangeText(*(here - 1));
+    return text.str();
 }
 
 }  // namespace
@@ -92,12 +120,10 @@
 
 std::string Told(const CChanges &changes)
 {
-    constexpr double Nanosecond = 1e6;
     std::ostringstream text;
-    // tellp is 0 only before the first item, so spaces fall between items; femtoseconds print as
-    // nanoseconds, e.g. 2500000 as 2.5.
-    for (const auto &[time, value] : changes)
-        text << (text.tellp() > 0 ? " " : "") << static_cast<double>(time) / Nanosecond << ':' << value;
+    // tellp is 0 only before the first item, so spaces fall between items.
+    for (const auto &change : changes)
+        text << (text.tellp() > 0 ? " " : "") << ChangeText(change);
     return text.str();
 }
 
@@ -105,17 +131,27 @@
                        std::size_t fewest)
 {
     std::size_t count = 0;
+    std::string compared;
+    std::string missing;
     for (const auto &[name, changes] : dump) {
         // The dot keeps scope "tb" from matching "tb2.x"; the other name swaps the prefix, so
         // "tb.x" is looked up as other + ".x".
         if (!name.starts_with(scope + "."))
             continue;
         const auto same = dump.find(other + name.substr(scope.size()));
-        ASSERT_NE(same, dump.end()) << name;
-        EXPECT_EQ(Told(changes), Told(same->second)) << name;
+        // The rest is still compared, and all that are missing are told together below.
+        if (same == dump.end()) {
+            missing += "\n  " + name;
+            continue;
+        }
+        EXPECT_EQ(Told(changes), Told(same->second))
+            << name << " and " << same->first << " part at " << FirstDifference(changes, same->second);
+        compared += "\n  " + name;
         ++count;
     }
+    ASSERT_TRUE(missing.empty()) << other << " has no counterpart of:" << missing;
     // fewest fails a scope that matched too few signals, which would otherwise pass with nothing
     // compared.
-    EXPECT_GE(count, fewest);
+    EXPECT_GE(count, fewest) << "signals of " << scope << " compared with " << other << ":"
+                             << (compared.empty() ? " none" : compared);
 }
